The satellite view supports just one scan geometry: the x angle lies in the equatorial plane and the y angle is measured from it. Images from instruments that sweep about the other axis are therefore misplaced away from the axes. Setting the domain's third projection parameter to 1 should select that geometry, in both conversion directions.

A line of sight from the satellite needs two angles, and there are two ways to nest them. `forward` takes x from `r * sin(dl) * c / f`, an angle within the equatorial plane, and y from `r * sin(phi) / q`, the elevation above that plane. `inverse` reads its input the same way. An instrument whose y angle lies in the central meridian's plane, with x measured from that plane, produces different coordinates for the same point, and a domain has no way to say so.

I add a `sweep_x` flag to `K`, set when `param[2]` is 1, in the same manner as `scan` is set from `param[1]`. In `forward` the flag replaces `u` and `v` before the `atan` step, so it works for tangents and for scan angles. In `inverse` I convert the two angles to the existing nesting right after `a` and `b` are known. Writing the earth intersection a second time for the other nesting would also work, but the line of sight is the same line whichever pair of angles names it. Converting first leaves one intersection formula and does not touch the arithmetic of existing domains. `atan2` keeps the sign of the forward component, which a quotient of tangents would lose.

Take the sphere with the default distance of 421.61, latitude 45 and a longitude 45 degrees east of `plon`, with tangents as output. The present lines give x about 34.46 and y about 48.57. With the third parameter at 1 the new lines give about 34.23 and 48.73. The x difference is about 0.23 map units, or 23 km. With the parameter missing (-9999) the result remains 34.46 and 48.57.

On the equator and on the central meridian the two geometries agree, so a test there proves little. A useful test takes an off-axis point, checks that the two settings differ, and checks that `inverse` returns the starting position for tangents and scan angles, on the sphere and on the ellipsoid. `dir_adj` probably needs no work of its own, because it appears to go through these same two conversions.

@@ -1,7 +1,9 @@
 // Satellite view: the earth as seen from a satellite above the equator at
 // the central meridian, on a sphere or on the ellipsoid, as tangents of the
 // scan angles or (second parameter 1) as the scan angles themselves, both
-// times the satellite's distance.
+// times the satellite's distance. The x angle lies in the equatorial plane
+// and the y angle is measured from it; with third parameter 1 the y angle
+// lies in the central meridian's plane and the x angle is measured from it.
 #include "map/maptran_proj.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 struct K {
     bool ellipse;
     bool scan;      // outputs are scan angles rather than their tangents
+    bool sweep_x;   // x is measured from the central meridian's plane
     double plon;
     double H;       // satellite distance from the earth's centre
     double E;       // axis ratio squared (1 on the sphere)
@@ -32,6 +35,7 @@
     K& k = MAP_make_const<K>(st);
     k.ellipse = st.dom.ellipse == 1;
     k.scan = st.dom.param[1] == 1;
+    k.sweep_x = st.dom.param[2] == 1;
     k.plon = st.dom.plon;
     k.H = st.sat_r;
     k.E = k.ellipse ? st.axis_ratio2 : 1;
@@ -56,6 +60,10 @@
     double f = k.H - r * c * cos(dl);
     double q = sqrt(r * r * sin(dl) * sin(dl) * c * c + f * f);
     double u = r * sin(dl) * c / f, v = r * sin(phi) / q;
+    if (k.sweep_x) {
+        u = r * sin(dl) * c / sqrt(r * r * sin(phi) * sin(phi) + f * f);
+        v = r * sin(phi) / f;
+    }
     if (k.scan) {
         u = atan(u);
         v = atan(v);
@@ -70,6 +78,12 @@
 int inverse(const MapState& st, double x, double y, double* lat, double* lon) {
     const K& k = MAP_const<K>(st);
     double a = k.scan ? x / k.H : atan(x / k.H), b = k.scan ? y / k.H : atan(y / k.H);
+    if (k.sweep_x) {
+        // The same line of sight, as angles in and from the equatorial plane.
+        double a2 = atan2(sin(a), cos(a) * cos(b));
+        b = asin(cos(a) * sin(b));
+        a = a2;
+    }
     double ca = cos(a), sa = sin(a), cb = cos(b), sb = sin(b);
     double p = k.H * ca * cb;
     double D = p * p - k.T * (cb * cb + sb * sb / k.E);
